PresetFile::sanitise is harder to follow than the rules it applies. The rule for one value is spread over an if chain that keeps overwriting the same reference. The radio group code takes a start-up choice that merely repeats the first member of the group at both calls. snapToGrid reassigns its result before returning it, and shortestText builds its string a second time just to catch negative zero. Please simplify these parts so that each rule reads once and in one place. Every sanitised value, snapped value and text must stay exactly as it is today, because presets and the engine depend on them.

The loop in sanitise binds a mutable reference to each entry, clamps it in place, and then looks at the control kind to decide how to overwrite it. A combo box value can be written three times: clamped, truncated, and then replaced by the default. Nothing is wrong with the result, but a reader has to track what value holds at each point. The loop also mixes two concerns, walking the patch and deciding what one parameter may hold.

The second concern is really a function of an index and a float. I therefore want a file-local function, sanitiseValue, which clamps first and then returns directly for a button, a slider or a combo box. Each kind then has one exit, and the intermediate values can be const. The loop shrinks to a single assignment per entry.

The fall-through needs care. Today, a value whose kind matches none of the three strings keeps its clamped value, because the chain has no final else. The new function ends with a return of that clamped value, so this case behaves the same. Clamping also stays ahead of every other step, so std::trunc and the cast to int still receive a value that clampToParameterRange has already made finite.

The function goes in an unnamed namespace rather than into the class. A private static member would need a declaration in the header, and no caller has any use for sanitising a single value. Since snapToGrid is a public static member, the free function can call it with the class name in front.

The keepOneOn lambda has a different kind of duplication. It takes a group and a startUpChoice, and the two calls pass mono and lfoMono, which are also the first members of their groups. The extra argument repeats something the list already says, and it would even allow a choice outside the group, in which case no button would be on. I prefer to state the convention in the comment, that each group names its start-up choice first, and drop the argument.

Inside the lambda, a variable starts as the default and a loop with a break overwrites it. That is a hand-written search for the first set button, and std::find_if says so directly; algorithm is already included. When the search reaches the end, the choice is the first element of the group. Both groups are non-empty literals, so dereferencing group.begin() is safe. The final loop, which writes 1 for the chosen index and 0 for the others, stays as it is.

Two inputs show that the outcome is unchanged. With mono at 0, legato at 1 and poly at 1, the present loop stops at legato, leaving 0, 1, 0; the search also stops at legato and gives the same three values. With all three at 0, the present code keeps the start-up choice mono, and the new code falls back to the first member, which is mono again. The LFO pair works the same way, with lfoMono as the fallback.

I keep keepOneOn as a lambda because sanitise is the one place that needs it and it works on the array held there. The code already uses std::initializer_list without including its header directly, so I include initializer_list explicitly. That removes the reliance on another header pulling it in.

In snapToGrid the rounding itself is delicate and I leave the formula alone. What can be simpler is the ending: snapped is computed, reassigned through juce::jlimit, and then cast. Making snapped const and returning the limited value with the cast is the same arithmetic in the same order. I considered using clampToParameterRange for this final limit, since it exists for that purpose. However, it takes a float, so the cast would then come before the limit, and a pure tidy-up should not change the order of a conversion.

The end of shortestText compares a temporary juce::String with "-0" and then builds either "0" or the same string again. That branch can only matter when the value is negative zero. The text "-0" reads back as negative zero, so it passes the equality test only when the value itself equals zero. Testing for zero in the opening guard, which already returns "0" for values that are not finite, covers this case before any formatting happens, and the loop can then simply return its text.

For -0.0f, the present code prints "-0" at zero places, finds that it reads back as equal, and substitutes "0"; the new guard returns "0" straight away. For -0.3f, zero places also gives "-0", but this reads back as zero and not as the value, so both versions go on to one place and return "-0.3". Positive zero gives "0" either way. The comparison with 0.0f is exact on purpose, so a very small nonzero value still goes through the loop as it does today.

The existing tests should pass without being touched, and no caller has to change, because the signatures stay the same. Factory presets, loaded presets and lesson writing all go through sanitise, so unchanged results matter more here than any further tidying. If I were to pin this down, I would check a radio group with none and with two buttons set, a combo box value that the panel does not offer, and the text of negative zero and of -0.3f. Those cases sit exactly where the control flow changes, and their expected results are the same before and after.

@@ -8,6 +8,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace
+{
+// One value made safe for its control: in range, and then what that kind of control can show.
+float sanitiseValue (int index, float value)
+{
+    const auto clamped = clampToParameterRange (index, value);
+    const auto kind = getParameterControlKind (index);
+
+    if (kind == "button")
+        return clamped > 0.0f ? 1.0f : 0.0f;
+
+    // The knob keeps only values on its step grid; the engine gets the same value.
+    if (kind == "slider")
+        return PresetFile::snapToGrid (index, clamped);
+
+    if (kind == "comboBox")
+    {
+        const auto item = std::trunc (clamped);
+        return SynthPanelLayout::hasItem (index, (int) item) ? item
+                                                             : kParameterRanges[(size_t) index].defaultValue;
+    }
+
+    return clamped;
+}
+}
 
 std::unique_ptr<juce::XmlElement> PresetFile::read (const juce::File& file)
 {
@@ -35,45 +62,21 @@
 void PresetFile::sanitise (PresetValues& values)
 {
     for (int i = 0; i < kParameterCount; ++i)
+        values[(size_t) i] = sanitiseValue (i, values[(size_t) i]);
+
+    // The panel shows one member of a radio group; the engine must play the same one: the first
+    // one set, or the start-up choice, which each group names first, when none is.
+    const auto keepOneOn = [&values] (std::initializer_list<int> group)
     {
-        auto& value = values[(size_t) i];
-        value = clampToParameterRange (i, value);
-        const auto kind = getParameterControlKind (i);
-
-        if (kind == "button")
-        {
-            value = value > 0.0f ? 1.0f : 0.0f;
-        }
-        else if (kind == "slider")
-        {
-            // The knob keeps only values on its step grid; the engine gets the same value.
-            value = snapToGrid (i, value);
-        }
-        else if (kind == "comboBox")
-        {
-            value = std::trunc (value);
-
-            if (! SynthPanelLayout::hasItem (i, (int) value))
-                value = kParameterRanges[(size_t) i].defaultValue;
-        }
-    }
-
-    // The panel shows one member of a radio group; the engine must play the same one.
-    const auto keepOneOn = [&values] (std::initializer_list<int> group, int startUpChoice)
-    {
-        int chosen = startUpChoice;
-        for (auto index : group)
-            if (values[(size_t) index] > 0.0f)
-            {
-                chosen = index;
-                break;
-            }
+        const auto firstOn = std::find_if (group.begin(), group.end(),
+                                           [&values] (int index) { return values[(size_t) index] > 0.0f; });
+        const auto chosen = firstOn != group.end() ? *firstOn : *group.begin();
 
         for (auto index : group)
             values[(size_t) index] = index == chosen ? 1.0f : 0.0f;
     };
-    keepOneOn ({ SynthParameter::mono, SynthParameter::legato, SynthParameter::poly }, SynthParameter::mono);
-    keepOneOn ({ SynthParameter::lfoMono, SynthParameter::lfoPoly }, SynthParameter::lfoMono);
+    keepOneOn ({ SynthParameter::mono, SynthParameter::legato, SynthParameter::poly });
+    keepOneOn ({ SynthParameter::lfoMono, SynthParameter::lfoPoly });
 
     values[SynthParameter::osc1Semi] = 0.0f;
 }
@@ -94,9 +97,8 @@
     const auto scale = std::pow (10.0, decimals);
 
     const auto steps = std::floor (((double) value - minimum) / interval + 0.5);
-    auto snapped = std::round ((minimum + interval * steps) * scale) / scale;
-    snapped = juce::jlimit ((double) range.minimum, (double) range.maximum, snapped);
-    return (float) snapped;
+    const auto snapped = std::round ((minimum + interval * steps) * scale) / scale;
+    return (float) juce::jlimit ((double) range.minimum, (double) range.maximum, snapped);
 }
 
 juce::String PresetFile::formatSliderValue (int index, double value)
@@ -106,7 +108,8 @@
 
 juce::String PresetFile::shortestText (float value)
 {
-    if (! std::isfinite (value))
+    // Zero of either sign is "0", never "-0".
+    if (! std::isfinite (value) || value == 0.0f)
         return "0";
 
     // Plain decimals ("1890", "0.001"), the fewest places that read back to the same float.
@@ -116,7 +119,7 @@
         std::snprintf (text, sizeof (text), "%.*f", places, (double) value);
 
         if ((float) std::strtod (text, nullptr) == value)
-            return juce::String (text) == "-0" ? juce::String ("0") : juce::String (text);
+            return juce::String (text);
     }
 
     return juce::String (value);
